The index file exists so that a stopped download can resume, yet the tests judge a load by its result code alone. A load that succeeds but restores the wrong slices, or loses their progress, would pass. The tests should pin down what an accepted index gives back: slice numbers, ranges and progress, including a partly done slice, a finished file, a slice split during the run, and indexes of different ages. They should also show that storing a loaded index again keeps its content, and that a fresh cut after a refusal starts with no progress.

The gap is in the `Load` helper of the fixture. It builds a fresh `SliceManager`, calls `load_index`, clears the slice list and returns only the `Result`. The slices that the load put into the manager are thrown away before any test can look at them, so the result code is the only thing a test can judge.

That is enough for refusals, where the code is the answer. It is too little for an accepted index, because the value of a successful load lies in the slices it restores. If `load_index` mixed up `end` and `capacity`, or set every capacity to 0, it could still return `SUCCESSED`. A resumed run would then fetch bytes it already has, or skip bytes it lacks.

Take an index whose second slice covers bytes 3 to 5 with a capacity of 1. With the present helper, a load that restores capacity 1 and a load that restores capacity 0 both give `SUCCESSED`, and no test can tell them apart. With the slices copied out, the first gives the tuple `{2, 3, 5, 1}` and the second gives `{2, 3, 5, 0}`, so the wrong one fails by name.

I want to compare plain values, not `Slice` objects. Each `Slice` is constructed with a shared pointer to its manager, so keeping slices past the helper would also keep the manager, and probably the open temporary file, alive. A small function, `SliceStates`, therefore copies index, begin, end and capacity into a `std::tuple` per slice. Tuples and vectors already have equality, and GoogleTest prints their elements, so a mismatch is readable without extra printing code.

For the helper itself I considered a second function that returns both the result and the slices. It would repeat the same load, or force `Load` to become a wrapper. An optional pointer parameter on `Load` is smaller: it defaults to null, so a call that wants only the result code compiles and behaves as before. The copy has to be taken before `m->slices().clear()`, since that call empties the list.

The accepted indexes fit a table, because each case differs only in how the stored index is prepared and which slices are expected. Each one starts from a freshly written index in its own `Fixture`. The base case changes nothing and expects three slices, with the first complete at capacity 3 and the other two at 0. It anchors the remaining cases, which each vary one aspect.

The partly done slice needs some care. `Options` has an `unfinished_slice_policy`, and its default is `DISCARD_UNFINISHED`. Whether that policy is applied during a load or when a transfer stops still has to be checked, and this case should not depend on the answer. I set `KEEP_UNFINISHED` for it, so that no policy gives a reason to drop the single stored byte.

The finished file is the upper boundary. Its slices hold 3, 3 and 4 bytes, and the last one covers bytes 6 to 9, so a capacity of 4 fills it exactly. A range check that used the wrong comparison could refuse this index. A process killed after its last index write but before the file is moved into place would probably leave such an index behind, so the case is realistic.

The split slice comes from the way the manager shares work. `take_over_tail` cuts the tail off a running slice and places the new slice directly after it in the list, and its declaration says the list stays in range order so that the index format holds. Slice numbers can therefore be out of order while the ranges are not. I model that by ending slice 2 at byte 4 and inserting slice 4 for byte 5. The expected list has the numbers 1, 2, 4, 3. A loader that sorted by number, or insisted on ascending numbers, would fail here.

The two age cases cover the accepting side of the expiry rule. With `tmp_file_expired_time` at 3600 and an update time moved back by 1800 seconds, the index is half an hour old and should load. With the option left at its default of -1, an index two hours old should load as well. If -1 were compared as an ordinary limit, even a new index would probably count as expired, so I take it to mean that there is no limit.

A load should also leave the temporary file as it is. Restored capacities are worth nothing if the bytes behind them are gone, for example because the load created the file anew. After each accepted load, the test reads the `.teemo` file and expects 10 bytes beginning with `abc`, the three bytes that the fixture puts there for the first slice.

The golden test checks what is written, and loads it, but not that a loaded index can be stored again unchanged. I add that round trip: a manager loads the index and calls `write_index`, and the new JSON is compared with the JSON object `j` that the test has already parsed. `update_time` is erased from both, because the two writes may fall in different seconds. The manager gets `set_file_size(10)` first, since I do not want to assume that the load sets the size itself. It is also reset before the final `Load`, so that it no longer holds the temporary file open.

The fresh-cut test has a related hole. It refuses a stored index, calls `make_slices(true)` on the same manager and goes straight on to write `XYZ`. Nothing checks that the new cut starts from zero. If the slice marked complete by the refused index survived into the new list, the run would treat the old `abc` as bytes of the other file. Comparing the list with three slices at capacity 0, before the write, pins this down, and it also catches a cut that appends to slices left over from the refused load.

These are tests only, so nothing changes for the downloader. Most of the expectations rest on the stored values and on the declared meaning of the options. The ones I would watch on the first run are the default expiry and the slice numbers out of order, because both depend on how `load_index` reads what its header describes. The opening comment of the file should mention restoring too, since the tests then cover more than exact bytes and refusals.

@@ -1,7 +1,9 @@
-// The index file: its exact bytes and every reason to refuse a stored one.
+// The index file: its exact bytes, what a stored one restores and every reason to refuse one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/test_machine.h"
 #include "tests/transfer/teemo/teemo_fixture.h"
@@ -12,6 +14,17 @@
 using teemo_test::TargetPath;
 
 namespace {
+
+// One slice as the index keeps it: index, begin, end and capacity.
+using SliceState = std::tuple<std::int32_t, std::int64_t, std::int64_t, std::int64_t>;
+
+// The manager's slices in list order, copied out because a Slice keeps its manager alive.
+std::vector<SliceState> SliceStates(SliceManager& manager) {
+  std::vector<SliceState> states;
+  for (const auto& slice : manager.slices())
+    states.emplace_back(slice->index(), slice->begin(), slice->end(), slice->capacity());
+  return states;
+}
 
 // Holds one run's options (URL, target, three fixed slices) and helpers that write an index, read
 // or edit it on disk, and load it back through a fresh SliceManager.
@@ -52,10 +65,12 @@
     testing_support::WriteFile(Host(target + ".efdindex"), text.substr(0, 29) + j.dump());
   }
   // Loads against a size of 10 by default; passing another size stands for the server reporting a
-  // different file length.
-  Result Load(std::int64_t size = 10) {
+  // different file length. When slices is given, it receives the slices the manager holds after the
+  // load.
+  Result Load(std::int64_t size = 10, std::vector<SliceState>* slices = nullptr) {
     auto m = std::make_shared<SliceManager>(&options, "");
     Result r = m->load_index(size, "");
+    if (slices) *slices = SliceStates(*m);
     m->slices().clear();
     return r;
   }
@@ -84,7 +99,20 @@
   // The url key comes last, after update_time.
   EXPECT_TRUE(text.ends_with(",\"url\":\"http://dl.kelvars.example/pkg.7z\"}")) << text;
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  // The index just checked must also load back as valid.
+  // A run that loads this index and stores it again, having fetched nothing, changes only the
+  // timestamp.
+  auto m = std::make_shared<SliceManager>(&f.options, "");
+  m->set_file_size(10);
+  ASSERT_EQ(m->load_index(10, ""), SUCCESSED);
+  ASSERT_TRUE(m->write_index());
+  m->slices().clear();
+  // Closes the temporary file before the last load opens it again.
+  m.reset();
+  auto rewritten = nlohmann::json::parse(f.IndexText().substr(29));
+  j.erase("update_time");
+  rewritten.erase("update_time");
+  EXPECT_EQ(rewritten, j);
+  // The index stored again must also load back as valid.
   EXPECT_EQ(f.Load(), SUCCESSED);
 }
 
@@ -154,6 +182,68 @@
     f.WriteIndex();
     c.spoil(f);
     EXPECT_EQ(f.Load(c.size), c.expected) << c.name;
+  }
+}
+
+// What an accepted index hands to the resumed run: the slices in list order with their progress,
+// over a temporary file whose bytes the load leaves alone.
+TEST(TeemoIndexTest, RestoresTheStoredSlices) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> prepare;
+    std::vector<SliceState> expected;
+  };
+  const std::vector<SliceState> as_written = {{1, 0, 2, 3}, {2, 3, 5, 0}, {3, 6, 9, 0}};
+  const Case cases[] = {
+      {"as written", [](Fixture&) {}, as_written},
+      {"slice partly done",
+       [](Fixture& f) {
+         // Keeps the discarding policies out of this case.
+         f.options.unfinished_slice_policy = KEEP_UNFINISHED;
+         f.EditJson([](nlohmann::json& j) { j["slices"][1]["capacity"] = 1; });
+       },
+       {{1, 0, 2, 3}, {2, 3, 5, 1}, {3, 6, 9, 0}}},
+      {"all slices complete",
+       [](Fixture& f) {
+         f.EditJson([](nlohmann::json& j) {
+           j["slices"][1]["capacity"] = 3;
+           j["slices"][2]["capacity"] = 4;
+         });
+       },
+       {{1, 0, 2, 3}, {2, 3, 5, 3}, {3, 6, 9, 4}}},
+      {"tail handed over",
+       [](Fixture& f) {
+         // As take_over_tail leaves the list: in range order, with the new slice's number out of
+         // order.
+         f.EditJson([](nlohmann::json& j) {
+           const nlohmann::json tail = {{"begin", 5}, {"capacity", 0}, {"end", 5}, {"index", 4}};
+           j["slices"][1]["end"] = 4;
+           j["slices"].insert(j["slices"].begin() + 2, tail);
+         });
+       },
+       {{1, 0, 2, 3}, {2, 3, 4, 0}, {4, 5, 5, 0}, {3, 6, 9, 0}}},
+      {"younger than the expiry",
+       [](Fixture& f) {
+         f.options.tmp_file_expired_time = 3600;
+         f.EditJson([](nlohmann::json& j) { j["update_time"] = j["update_time"].get<std::int64_t>() - 1800; });
+       },
+       as_written},
+      {"old without an expiry",
+       [](Fixture& f) {
+         f.EditJson([](nlohmann::json& j) { j["update_time"] = j["update_time"].get<std::int64_t>() - 7200; });
+       },
+       as_written},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.WriteIndex();
+    c.prepare(f);
+    std::vector<SliceState> slices;
+    EXPECT_EQ(f.Load(10, &slices), SUCCESSED) << c.name;
+    EXPECT_EQ(slices, c.expected) << c.name;
+    std::string bytes = testing_support::ReadFile(Host(f.target + ".teemo"));
+    EXPECT_EQ(bytes.size(), 10u) << c.name;
+    EXPECT_EQ(bytes.substr(0, 3), "abc") << c.name;
   }
 }
 
@@ -172,6 +262,10 @@
   // A fresh cut over the same temporary file must remove the stored index, because the bytes
   // written next belong to the other file.
   ASSERT_EQ(m->make_slices(true), SUCCESSED);
+  // The new cut starts from nothing: the slice that the refused index calls complete is not taken
+  // over.
+  const std::vector<SliceState> fresh_cut = {{1, 0, 2, 0}, {2, 3, 5, 0}, {3, 6, 9, 0}};
+  EXPECT_EQ(SliceStates(*m), fresh_cut);
   EXPECT_EQ(m->target_file()->write(0, "XYZ", 3), 3);  // killed before its first index write
   m->slices().clear();
   // Releases the second manager before the first fixture loads, so only the files left on disk
